The tests for the data module's reason lookup use a single result-code table with three filled-in reasons. They cover a missing table and a missing row, but an empty reason looks the same as a missing row. They also say nothing about a table file that is spelled in another letter case, replaced while the module runs, or damaged. The database layer promises an answer for these states, and the detail list depends on it. Please cover them, check that a failed lookup leaves no open result, and keep every existing check.

The lookup helper `reason` does two jobs today. It prepares and opens `qryErrCd1`, then returns the `AsString` of `StdRsltContent`. A test that goes through it sees one string and has to look at the query separately for anything else. The table helper `writeResultTable` is just as narrow: it takes a path and always writes the same three rows, for the codes 0011, 0000 and 0013. Between them they restrict the tests to one shape of table and one view of the answer.

The clearest consequence is the empty string. The existing check for bank 12 and code 0011 expects "" and explains it with the comment "no row, no error". A row whose reason is stored empty gives "" as well, because the table writer stores an empty value as a null field and the query layer reports a null as empty text. For a table that holds 26, 0011 and an empty reason, `reason` returns "" for that row, and it also returns "" for 26 and 0000, which has no row. The string alone cannot separate the two cases.

The contract of the query layer promises more than these tests exercise. Table names match without regard to letter case, a table is read again when its file has changed, and a missing, truncated or foreign table fails the query with `DatabaseError`. Of these promises, the lookup test here checks the missing file. The others matter in a long-running program, where the result-code table can be replaced while the module stays alive.

I start by separating the two jobs of the helper. `lookUp` runs the statement and leaves the result open, and `reason` calls it and returns the text as before. Calls to `reason` keep their meaning, while a test that needs `RecordCount`, `Eof` or `IsNull` can call `lookUp` and inspect the query directly. I prefer this to returning a struct from `reason`, because the query object already offers all of these values and a struct would only copy them.

Failure gets a helper of its own, `failedLookup`. The present test spells out a try block with `ADD_FAILURE` and a catch of `fm::DatabaseError` in order to read the message, and the test for the unusable folder uses `EXPECT_THROW` around `reason`. The damaged tables need the same check again. One function that runs the lookup, reports a failure when nothing is thrown and returns the error text serves all three places. It catches `fm::DatabaseError` only, so an exception of any other type still escapes and fails the test.

The same helper also checks that `qryErrCd1` is not active after the failure. The lookup closes the query before it sets the statement, so a failed `Open` should leave nothing behind. That is worth pinning down: a query that stayed active with an older answer could give the detail list the reason of a different code. The two existing failure checks gain this assertion too. The check that the missing table's name appears in the message stays, and it still prints the message when it fails.

For the table, `writeResultTable` takes its rows as a second parameter. The default is the three rows it writes today, moved into `usualRows`, so the existing call writes the same table. The column definitions stay in one place, with widths of 2, 4 and 100. A separate writer for each new test would repeat these definitions and could drift away from them.

The new cases all start from the same situation: a fresh folder, answered message boxes, a changed working folder and a started module with no table yet. I put that into a fixture, `DataModuleLookup`. It needs a suite name of its own because googletest does not allow `TEST` and `TEST_F` in one suite, and the existing tests keep theirs. The module is held through a `unique_ptr` and created in `SetUp` after the folder change has been asserted. As a plain member it would be constructed before that assertion, and it could then create its sub-folders in whatever folder the test program runs in. `TearDown` expects no message box in any of these tests.

The spelling case installs the table as `dsbbrslt.db`, while the statement goes on naming `DSBBRslt.DB`. Codes 0011 for bank 26 and 0013 for bank 12 must give their usual reasons. Two lookups are enough, since the point is that the file is found.

The replacement case first looks up 26 and 0011, so that the first table has certainly been read, and also checks that 12 and 0014 gives "". It then writes a table with a different reason for 26 and 0011 and a new row for 12 and 0014. Afterwards the first lookup must give the new reason, the second must find its row, and 99 with 0000 must give "" because that row no longer exists. The connection is expected to be open still before the later lookups, so the new rows cannot be credited to a reconnection.

Change detection needs some care in that test. Both tables are small and could have the same file size, and two quick writes can fall within one tick of the file system's clock. How the layer notices a change is not stated, but it probably compares the file's time or size. The test therefore sets the new file's time two seconds past the old one. This makes the change unambiguous without a sleep, and it is the reason for including `<chrono>`.

The damage case uses three contents: an empty file, a short text that is no table, and the first 40 bytes of a good table. I keep the cut this short so that the file is clearly incomplete. A cut further in could fall just behind the header or inside the padding of a data block, and the test would then depend on details of the format. After each damaged file the good bytes are written back and the lookup must answer again. This shows that a failure does not stick and that the next damaged file meets a table that was just read successfully.

The empty-reason case states the difference that the string hides. For 26 and 0011 with an empty reason, `RecordCount` is 1, `Eof` is false and the field is null. For 99 and 0000 the field is not null and holds its text. For 26 and 0000, `RecordCount` is 0 and `Eof` is true. The existing check for a missing row gets the same two assertions, so its comment is backed by the query state as well as by the empty string.

One small addition belongs to the start-up test. Where it notes that there is no table yet and the connection is fine, it now also expects `qryErrCd1` to be inactive, which records that start-up alone leaves no result open. The expectations rest on what the database layer's contract promises, and where the wording of an error for a damaged table is not promised, the test asks only for the error type.

@@ -4,8 +4,10 @@
 #include "shell/DMModule.h"
 #include "support/testutil.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,26 +76,73 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void writeResultTable(const std::string &path)
-{
-    fm::pxwrite::WriteAlphaTable(path, "DSBBRslt", {{"BankCd", 2}, {"StdRsltCd", 4}, {"StdRsltContent", 100}},
-                                 {{"26", "0011", fmtest::K("잔액부족")},
-                                  {"99", "0000", fmtest::K("정상처리")},
-                                  {"12", "0013", fmtest::K("해지계좌")}});
-}
-
-// The detail list's reason lookup, as it runs it.
-std::string reason(fm::TDMLib &m, const std::string &bank, const std::string &code)
+// Bank, result code and reason of each row.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows usualRows()
+{
+    return {{"26", "0011", fmtest::K("잔액부족")},
+            {"99", "0000", fmtest::K("정상처리")},
+            {"12", "0013", fmtest::K("해지계좌")}};
+}
+
+void writeResultTable(const std::string &path, const Rows &rows = usualRows())
+{
+    fm::pxwrite::WriteAlphaTable(path, "DSBBRslt", {{"BankCd", 2}, {"StdRsltCd", 4}, {"StdRsltContent", 100}}, rows);
+}
+
+// The detail list's reason lookup, as it runs it; the answer stays open.
+void lookUp(fm::TDMLib &m, const std::string &bank, const std::string &code)
 {
     m.qryErrCd1.Close();
     m.qryErrCd1.SQL = {"select StdRsltContent from DSBBRslt.DB ", "where BankCd = :ErrBnkCd and  StdRsltCd = :ErrCd"};
     m.qryErrCd1.ParamByName("ErrBnkCd").AsString = bank;
     m.qryErrCd1.ParamByName("ErrCd").AsString = code;
     m.qryErrCd1.Open();
+}
+
+// The text the lookup gives: empty for a missing row and for an empty reason.
+std::string reason(fm::TDMLib &m, const std::string &bank, const std::string &code)
+{
+    lookUp(m, bank, code);
     return m.qryErrCd1.FieldByName("StdRsltContent").AsString;
 }
 
+// Runs a lookup that has to fail with the database layer's own error and
+// leave no result open; returns the error's text.
+std::string failedLookup(fm::TDMLib &m, const std::string &bank, const std::string &code)
+{
+    std::string text;
+    try {
+        lookUp(m, bank, code);
+        ADD_FAILURE() << "the lookup should fail";
+    } catch (const fm::DatabaseError &e) {
+        text = e.what();
+    }
+    EXPECT_FALSE(m.qryErrCd1.Active()) << text;
+    return text;
+}
+
 const char *const kDbBoxText = "데이터에 문제가 발생하였습니다\r\n지금즉시 Dunmerrow(주) Telquist 으로 연락주세요!";
+
+// The module started in a fresh folder that holds no table yet. No lookup
+// puts up a box, whether it succeeds or fails.
+class DataModuleLookup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        in = std::make_unique<InFolder>(dir.path());
+        ASSERT_TRUE(in->ok());
+        m = std::make_unique<fm::TDMLib>();
+    }
+    void TearDown() override { EXPECT_EQ(boxes.count(), 0u) << boxes.texts(); }
+    std::string table() const { return dir.file("DSBBRslt.DB"); }
+
+    fmtest::TempDir dir;
+    fmtest::ScriptedBoxes boxes;
+    std::unique_ptr<InFolder> in;
+    std::unique_ptr<fm::TDMLib> m;
+};
 
 } // namespace
 
@@ -113,6 +162,7 @@
         EXPECT_EQ(log.folders(), (std::vector<std::string>{"data", "databack", "recv", "sback", "gong"}));
         EXPECT_EQ(dir.read("send"), "not a folder");
         EXPECT_TRUE(m.DBErrCd1.Connected()); // no table yet: the connection is fine
+        EXPECT_FALSE(m.qryErrCd1.Active());  // and no result is open
         EXPECT_EQ(m.DBErrCd1.DriverName, "STANDARD");
         EXPECT_EQ(m.DBErrCd1.Params, (std::vector<std::string>{"PATH=" + real, "LANGDRIVER=korea"}));
     }
@@ -177,7 +227,7 @@
     ASSERT_EQ(m.DBErrCd1.Params.size(), 2u);
     EXPECT_EQ(m.DBErrCd1.Params[0], "PATH=" + m.AppDir);
     EXPECT_EQ(m.DBErrCd1.Params[1], "LANGDRIVER=korea");
-    EXPECT_THROW(reason(m, "26", "0011"), fm::DatabaseError);
+    failedLookup(m, "26", "0011");
     EXPECT_FALSE(m.DBErrCd1.Connected());
     EXPECT_EQ(boxes.count(), 1u);
 }
@@ -190,16 +240,14 @@
     ASSERT_TRUE(in.ok());
     fm::TDMLib m;
     // Not installed: the start is fine, the first lookup fails.
-    try {
-        reason(m, "26", "0011");
-        ADD_FAILURE() << "the lookup should fail";
-    } catch (const fm::DatabaseError &e) {
-        EXPECT_NE(std::string(e.what()).find("DSBBRslt.DB"), std::string::npos) << e.what();
-    }
+    const std::string missing = failedLookup(m, "26", "0011");
+    EXPECT_NE(missing.find("DSBBRslt.DB"), std::string::npos) << missing;
     writeResultTable(dir.file("DSBBRslt.DB"));
     EXPECT_EQ(reason(m, "26", "0011"), fmtest::K("잔액부족"));
     EXPECT_EQ(reason(m, "99", "0000"), fmtest::K("정상처리"));
     EXPECT_EQ(reason(m, "12", "0011"), ""); // no row, no error
+    EXPECT_EQ(m.qryErrCd1.RecordCount(), 0);
+    EXPECT_TRUE(m.qryErrCd1.Eof());
     EXPECT_TRUE(m.qryErrCd1.Active());      // stays open until the next lookup
 
     // A closed connection is opened again by the next lookup.
@@ -209,3 +257,63 @@
     EXPECT_TRUE(m.DBErrCd1.Connected());
     EXPECT_EQ(boxes.count(), 0u) << boxes.texts();
 }
+
+TEST_F(DataModuleLookup, FindsTheTableFileInAnotherSpelling)
+{
+    writeResultTable(dir.file("dsbbrslt.db"));
+    EXPECT_EQ(reason(*m, "26", "0011"), fmtest::K("잔액부족"));
+    EXPECT_EQ(reason(*m, "12", "0013"), fmtest::K("해지계좌"));
+}
+
+TEST_F(DataModuleLookup, AnswersFromATableReplacedWhileTheModuleRuns)
+{
+    writeResultTable(table());
+    EXPECT_EQ(reason(*m, "26", "0011"), fmtest::K("잔액부족"));
+    EXPECT_EQ(reason(*m, "12", "0014"), "");
+
+    // The new file may have the old one's size and be written in the same
+    // clock tick, so its time is moved on to make the change certain.
+    const auto before = std::filesystem::last_write_time(table());
+    writeResultTable(table(), {{"26", "0011", fmtest::K("한도초과")}, {"12", "0014", fmtest::K("거래정지")}});
+    std::filesystem::last_write_time(table(), before + std::chrono::seconds(2));
+
+    EXPECT_TRUE(m->DBErrCd1.Connected()); // no new connection is needed
+    EXPECT_EQ(reason(*m, "26", "0011"), fmtest::K("한도초과"));
+    EXPECT_EQ(reason(*m, "12", "0014"), fmtest::K("거래정지"));
+    EXPECT_EQ(reason(*m, "99", "0000"), ""); // gone with the old table
+}
+
+TEST_F(DataModuleLookup, FailsOnADamagedTableAndWorksOnceItIsRestored)
+{
+    writeResultTable(table());
+    const std::string good = dir.read("DSBBRslt.DB");
+    ASSERT_GT(good.size(), 40u);
+    const std::string damaged[] = {"", "not a table", good.substr(0, 40)};
+    for (const std::string &bytes : damaged) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        dir.write("DSBBRslt.DB", bytes);
+        failedLookup(*m, "26", "0011");
+        dir.write("DSBBRslt.DB", good);
+        EXPECT_EQ(reason(*m, "26", "0011"), fmtest::K("잔액부족"));
+    }
+}
+
+TEST_F(DataModuleLookup, TellsAnEmptyReasonFromAMissingRow)
+{
+    writeResultTable(table(), {{"26", "0011", ""}, {"99", "0000", fmtest::K("정상처리")}});
+    fm::TQuery &q = m->qryErrCd1;
+
+    lookUp(*m, "26", "0011"); // the row is there, its reason is not
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_FALSE(q.Eof());
+    EXPECT_TRUE(q.FieldByName("StdRsltContent").IsNull);
+    EXPECT_EQ(q.FieldByName("StdRsltContent").AsString, "");
+
+    lookUp(*m, "99", "0000");
+    EXPECT_FALSE(q.FieldByName("StdRsltContent").IsNull);
+    EXPECT_EQ(q.FieldByName("StdRsltContent").AsString, fmtest::K("정상처리"));
+
+    lookUp(*m, "26", "0000"); // both codes occur, but not in one row
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_TRUE(q.Eof());
+}
